Programs that a test starts through CChildProcess are ended by its destructor. If the test process itself crashes or is killed from outside, that destructor never runs and the program keeps running, where it can disturb later tests on the same machine. Once CChildProcess has started a program, the system should end it with the test process, wherever it allows that. Programs started by that program should not be tied in this way.

Today the constructor calls CreateProcessA with creation flags 0 and returns as soon as the call succeeds. Nothing in that branch links the new process to the one that started it, and Windows does not end a child because its parent is gone. The class promises that a program still running when the object goes is ended with exit code 99, but that promise depends on C++ cleanup. A crash, an abort or a kill from a CI timeout skips it. Some tests look through RunningProcesses, so a leftover program can probably confuse a later run as well.

The cleanup therefore has to come from the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, its processes are ended. I keep one job for the whole test process in a function-local static and deliberately leave it open once it is set up. The system closes the handle when the process ends, however that happens. CreateJobObjectA gets null security attributes, so the handle is not inheritable, and CreateProcessA passes FALSE for inheritance anyway. No child can keep the job alive by accident. A watchdog program or a crash handler would be more work and would still miss a plain TerminateProcess.

By default, programs started by a process in a job join that job too. That would change the lifetime of helpers which a tested program launches on purpose, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Only the processes I assign are then held. Assignment can fail, for instance when a short program has already finished, or on an older system where the child already belongs to another job. In that case the start still counts as a success, because the program did start, and I print nothing, since a child that finished quickly is no fault. If the job cannot be created or configured, children simply run as they do now.

Take a test process that starts a renderer and is then killed with TerminateProcess. Under the present lines the renderer runs on until someone closes it. With the job, the killed process loses its only job handle and the system ends the renderer. Now take a command line naming a program that does not exist. CreateProcessA returns FALSE, so the job is never touched, and the code goes on to zero m_process exactly as before. A short interval remains between CreateProcessA returning and the assignment, in which a dying test process would still leave the child behind. Starting the child suspended would leave a frozen process in that same case, so I accept the interval.

A test should start a helper that itself starts a long-running program through CChildProcess, kill the helper, and wait for that program to disappear. A second case should check that a program launched by the child survives the same kill. The test process also holds one more handle after its first successful start, so any test that counts its own handles has to be checked.

@@ -35,6 +35,28 @@
     search->found = window;
     return FALSE;
 }
+
+// The job that holds the programs started here, or null when the system gives none. Its handle is
+// never closed by hand: the system closes it when this process ends, even by a crash or a kill, and
+// that ends the programs still in the job.
+HANDLE ChildJob()
+{
+    static const HANDLE job = []() -> HANDLE
+    {
+        const HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // The breakaway flag keeps out what a child starts itself; only the child is held.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+            return created;
+        CloseHandle(created);
+        return nullptr;
+    }();
+    return job;
+}
 }  // namespace
 
 CChildProcess::CChildProcess(std::string commandLine, const std::string& folder, const RetryPause& pause)
@@ -52,7 +74,13 @@
         startup.cb = sizeof(startup);
         if (CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                            folder.empty() ? nullptr : folder.c_str(), &startup, &m_process))
+        {
+            // A child that cannot join the job, say because it has already ended, has started all
+            // the same, so the result is not looked at.
+            if (const HANDLE job = ChildJob())
+                AssignProcessToJobObject(job, m_process.hProcess);
             return;
+        }
         // Started tests hProcess, so a failed start must leave it null; the destructor then has
         // nothing to end or close.
         m_process = PROCESS_INFORMATION{};
